The sample comparisons in the frame tests overlook NaN. If the model writes a NaN sample, `max_abs_diff` and the error measure in the attenuation limit test skip it and report the largest difference among the remaining samples, so an upper bound can still pass on broken audio. A NaN difference should make such a bound fail, and a test should pin that behaviour down.

`max_abs_diff` folds the sample differences with `std::max(d, ...)`, keeping the running maximum as the first argument. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference therefore leaves `d` as it was, wherever in the signal it occurs. The attenuation limit test has its own loop with the same flaw: `worst = std::max(worst, ...)` also discards NaN, so `EXPECT_LT(worst, 1e-5)` judges only the samples that are still numbers.

Take a clean signal of 0.25, -0.5, 0.75 and an output of 0.25, NaN, 0.75. The three differences are 0, NaN and 0, so the present `max_abs_diff` returns 0, and a check against 1e-5 passes although one sample is unusable. An output that is NaN throughout also gives 0, which looks like a perfect match. With the new lines both inputs give NaN. If the middle sample is 1 instead, the result is 1.5 before and after, so ordinary differences are measured as they are today.

I return the NaN difference as soon as it appears, because `EXPECT_LT` and `EXPECT_GT` both fail when one operand is NaN. Returning infinity would be enough for the upper bounds, but the attenuation limit test also has a lower bound: it requires the full and the limited output to differ by more than 0.01. Infinity would satisfy that check, so a broken output would count as proof that the limit does something. Swapping the arguments of `std::max` is no remedy either, since the next ordinary difference would then replace the NaN. The test of the difference, rather than of each sample, also covers two infinities of the same sign, whose difference is NaN.

For the attenuation limit test I prefer to build the expected signal and pass it to `max_abs_diff` instead of repeating the NaN check in a second loop. The mix `(1 - f) * enhanced + f * input` is already computed from `float` operands, so storing it in a `float` vector should lose nothing that matters against the 1e-5 bound. The vector starts at the first delayed sample and has `x.size() - kDelay` entries, so the same range is compared as before. The bounds 1e-5 and 0.01 stay as they are.

The helper needs a small test of its own, because a healthy model probably never produces NaN and the model tests would not exercise this path. It should check that identical signals give 0, and that a single changed sample gives its exact distance at the first, middle and last position. With NaN at each of those positions, the result must satisfy neither the upper nor the lower bound. The first and middle positions matter because ordinary samples follow the NaN there and must not overwrite it.

@@ -55,10 +55,30 @@
   m.lsnr_stage2_max_db = -1000.f;
 }
 
+// The largest distance between two signals; NaN as soon as one difference is NaN, so that the
+// result meets neither an upper nor a lower bound (std::max alone would skip the NaN).
 double max_abs_diff(const float* a, const float* b, size_t n) {
   double d = 0;
-  for (size_t i = 0; i < n; ++i) d = std::max(d, double{std::fabs(a[i] - b[i])});
+  for (size_t i = 0; i < n; ++i) {
+    const double diff = std::fabs(a[i] - b[i]);
+    if (std::isnan(diff)) return diff;
+    d = std::max(d, diff);
+  }
   return d;
+}
+
+TEST(MaxAbsDiff, ANanSampleMeetsNoBound) {
+  const std::vector<float> clean = {0.25f, -0.5f, 0.75f};
+  EXPECT_EQ(max_abs_diff(clean.data(), clean.data(), clean.size()), 0.0);
+  for (size_t at = 0; at < clean.size(); ++at) {
+    std::vector<float> other = clean;
+    other[at] = 1.f;
+    EXPECT_EQ(max_abs_diff(clean.data(), other.data(), clean.size()), double{1.f - clean[at]}) << at;
+    other[at] = NAN;
+    const double d = max_abs_diff(clean.data(), other.data(), clean.size());
+    EXPECT_FALSE(d < 1e-5) << at;
+    EXPECT_FALSE(d > 0.01) << at;
+  }
 }
 
 TEST(FrameProcessing, SilenceComesBackAsZerosAndTheShortcutLeavesTheStateAlone) {
@@ -162,12 +182,9 @@
   EXPECT_NEAR(f, 0.501f, 0.001f);
   const HopRun a = run(full, x), b = run(limited, x);
   EXPECT_EQ(a.lsnr, b.lsnr);
-  double worst = 0;
-  for (size_t i = kDelay; i < x.size(); ++i) {
-    const double expected = (1 - f) * a.output[i] + f * x[i - kDelay];
-    worst = std::max(worst, std::fabs(expected - b.output[i]));
-  }
-  EXPECT_LT(worst, 1e-5);
+  std::vector<float> expected(x.size() - kDelay);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = (1 - f) * a.output[i + kDelay] + f * x[i];
+  EXPECT_LT(max_abs_diff(expected.data(), b.output.data() + kDelay, expected.size()), 1e-5);
   EXPECT_GT(max_abs_diff(a.output.data(), b.output.data(), x.size()), 0.01);  // the limit does something
 }
 
